Several tests of rejected calls would still pass if the call had changed the tensor before failing. A later successful call can cover what was left behind, and one refused array write uses numbers the tensor already holds. Rejected reshapes, `tdSetAt` runs, `tdSetArray` writes, `tdFillData` and `tdWriteBytes` calls with a bad buffer, and a second `tdMapMemory` should be shown to leave the tensor's shape and values as they were. The containers refused by `tdFillData` should stay intact too, and a refused second mapping should leave the memory shared. The expected error texts stay the same.

The comment above `TensorPrims` says that tests which expect errors usually read the values afterwards, so that a rejected call which had already written something would show. That is the right goal, but several tests do not reach it. Either nothing is read after the failure, or the read comes too late, or the rejected data is the same as the data already in the tensor.

The clearest case is in the array test. The tensor holds 1, 2, 3, 4 when the error cases run, and the case "write from 3 doubles" passes `doubles({1, 2, 3})` at offset 0. Suppose `tdSetArray` copied those three doubles and only then raised "writeFloat64s - array too short". The tensor would still read 1, 2, 3, 4, and the closing expectation would pass. The comment there says that no rejected write changed even part of the tensor, but for this case the check cannot tell.

The element test has a different form of the same problem. The case "tdSetAt negative count" calls `tdSetAt(t, 4, 1.0, -2)` and expects a message about element 2. If that call had written 1.0 to element 2 before failing, the following `tdSetAt(t, 1, 9.75, 2)` would overwrite it, because that run sets elements 1 and 2. The final read would then give 0, 9.75, 9.75, 3, 4, 5, exactly as expected.

The value 1.0 in those cases is also a poor choice. The tensor starts with each element holding its own index, as the untouched elements 0, 3, 4 and 5 show in the final expectation. A stray 1.0 in element 1 would therefore be invisible even without the later write. So there are two requirements: the tensor has to be read immediately after the rejected call, and the rejected data has to differ from what the tensor holds.

In the shape test, the request for 5 x 5 is refused, and the next statement flattens the tensor. If the refused call had replaced the axes but not the element count, flattening could still give the single axis of 24 and the test would pass. Nothing looks at the shape between the two calls, although the tensor should still be 6 x 4 at that point.

I put the before-and-after comparison into one helper, `expectRejected`. It takes the tensor, the call and the message, reads the shape and the values, runs the call through `errorOf`, and then compares the message, the shape and the values. The alternative is to write a literal expectation after each rejected call. That would repeat the same vectors in many places, and it would be easy to forget one when a case is added to a table. With the helper, the expected state is whatever the tensor held just before the call.

Inside the two case tables the helper runs once per case, not once after the loop. A single read after the loop would find a stray write, but it would not say which case caused it. The loops already set `SCOPED_TRACE(c.name)`, so a failed comparison names its case. For the calls outside a table, the helper adds the expected message to the shape and value comparisons. That text identifies the primitive well enough.

With the new values, the two examples behave differently. In the array test the rejected doubles become 6, 7, 8, so a partial copy would leave 6, 7, 8, 4, and the comparison with 1, 2, 3, 4 fails. In the element test the rejected value becomes 50.0, so a stray write to element 2 would leave 0, 1, 50, 3, 4, 5, and this is read before 9.75 is written. If the calls reject before writing, which is what the existing comments say, both comparisons pass.

For `tdFillData` the direction is reversed: the tensor is the source and the container is the target. Comparing the tensor is still worthwhile, but the container is where a stray write would land. The present loop builds its bad containers as temporaries, so nothing can be read back. I give the integer array and the record around the string their own variables and read both after the loop. The integer array also needs other numbers, since the `overstated` example shows that the tensor begins with bytes 1 and 2, and an array of 1 and 2 would look the same after a conversion. I use 70 and 80. I also trace the text form of each container, so that a failure says which one it was.

The bad buffer case of `tdWriteBytes` needs only the helper. At that point the tensor holds 7, 7 and six zeros, which the lines just before it establish. The refused container is the number 1 with a count of 1. If anything were written to the first byte, it would replace a 7, unless it happened to be a 7 itself, and the comparison would show it.

The mapping test needs slightly more. After the second `tdMapMemory(a)` is refused, equal values in `a` do not prove that `a` still uses the shared memory, because a faulty call could have moved the tensor and copied its values. So I also write 5, 6, 7, 8 through `a` and read them through `b`. This is the same direction of transfer that the test already uses before the refusal, so it assumes nothing new about how the sharing works.

The refused `tdMapMemoryTo(c, "")` must not go through the helper. Tensor `c` is created without data, so its floats are unspecified and could be NaN, which never compares equal to itself. More importantly, the helper would read `c` before the call, and mapping has to come before other operations, so the read itself could change which error is raised. I leave that check exactly as it stands.

None of this loosens an existing check. Each message text is still compared in full, and the read at the end of each table test stays. The comment after the 9.75 run needs new wording, because the evidence about the rejected run of three now comes from the loop, and the final read only shows that the successful run touched elements 1 and 2. The class comment should also describe the rule, including the requirement for values that the tensor does not hold, since that is the part a new case could most easily miss.

The helper calls `shapeOf` and `valuesOf` twice per case, which costs little on tensors this small. Both go through the primitives themselves, so they need a live tensor, and every call I route through the helper has one. The case that passes null to `tdAt` is no exception, because the tensor being compared there is still `t`. The only thing to confirm by running the tests is that the library checks before it writes in each of these calls. The existing comments already claim this for the run in `tdSetAt` and for the array writes, and it is probably true of the others.

@@ -12,11 +12,23 @@
 
 // Checks the tensor primitives through host handles: a test builds a tensor, calls a primitive,
 // then reads the outcome back with valuesOf, shapeOf or items. Failures are compared as whole
-// message texts through errorOf, where an empty text means the call went through. Tests that
-// expect errors usually read the values afterwards as well, so a rejected call that had already
-// written something would show. The release test counts live tensors relative to the number at its
-// start, not from zero.
+// message texts through errorOf, where an empty text means the call went through. Where a rejected
+// call could have changed a tensor with known contents, it goes through expectRejected, and its
+// arguments hold values that the tensor does not: writing an element's own value again would go
+// unnoticed. The release test counts live tensors relative to the number at its start, not from
+// zero.
 class TensorPrims : public PrimTest {};
+
+// Expects `call` to fail with `message` and to leave the shape and the values of `t` as they were.
+// Both are read right before and right after the call, so no later write can cover what a rejected
+// call left behind. The values must be set beforehand, as unset floats may not equal themselves.
+void expectRejected(const Dyn& t, const std::function<void()>& call, const char* message) {
+  const std::vector<int> shape = shapeOf(t);
+  const std::vector<double> values = valuesOf(t);
+  EXPECT_EQ(errorOf(call), message);
+  EXPECT_EQ(shapeOf(t), shape) << message;
+  EXPECT_EQ(valuesOf(t), values) << message;
+}
 
 // Gives element i the value i, so a value read back names its own flat position and a wrong stride
 // or order shows at once.
@@ -38,7 +50,8 @@
   tdSetShape(t, ints({6, 4}));
   EXPECT_EQ(shapeOf(t), (std::vector<int>{6, 4}));
   // 5 x 5 asks for 25 elements where the tensor has 24; a new shape must keep the element count.
-  EXPECT_EQ(errorOf([&] { tdSetShape(t, ints({5, 5})); }), "setShape - sizes do not match");
+  // The tensor has to be 6 x 4 still, which the flattening below would hide.
+  expectRejected(t, [&] { tdSetShape(t, ints({5, 5})); }, "setShape - sizes do not match");
   tdSetShape(t, nullptr);  // no list flattens
   EXPECT_EQ(shapeOf(t), (std::vector<int>{24}));
   // The tensor is already flat here, so it gets two axes again to give tdSetFlat something to
@@ -91,21 +104,23 @@
        "BoundsError - component 0 - requested element 6 of 6"},
       {"tdAt past the end", [&] { tdAt(t, 6); }, "BoundsError - component 0 - requested element 6 of 6"},
       {"tdAt negative", [&] { tdAt(t, -1); }, "BoundsError - component 0 - requested element -1 of 6"},
-      {"tdSetAt first", [&] { tdSetAt(t, 6, 1.0, 1); }, "BoundsError - component 0 - requested element 6 of 6"},
-      {"tdSetAt run", [&] { tdSetAt(t, 4, 1.0, 3); }, "BoundsError - component 0 - requested element 6 of 6"},
-      {"tdSetAt negative count", [&] { tdSetAt(t, 4, 1.0, -2); },
+      // No element holds 50, so a single one written before the failure shows.
+      {"tdSetAt first", [&] { tdSetAt(t, 6, 50.0, 1); }, "BoundsError - component 0 - requested element 6 of 6"},
+      {"tdSetAt run", [&] { tdSetAt(t, 4, 50.0, 3); }, "BoundsError - component 0 - requested element 6 of 6"},
+      {"tdSetAt negative count", [&] { tdSetAt(t, 4, 50.0, -2); },
        "BoundsError - component 0 - requested element 2 of 6"},
       {"not a tensor", [&] { tdAt(nullptr, 0); }, "object not a tensor"},
   };
+  // The tensor is compared after every case: the run written below covers elements 1 and 2, and
+  // with them anything a rejected call had put there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf(c.call), c.message);
+    expectRejected(t, c.call, c.message);
   }
   // The last argument is the run length, so this sets elements 1 and 2.
   tdSetAt(t, 1, 9.75, 2);
   tdSetAt(t, 6, 1.0, 0);  // an empty run anywhere does nothing
-  // Elements 4 and 5 still hold their own values, so the rejected run of three from element 4
-  // wrote nothing before it failed.
+  // The elements on both sides of the run keep their own values.
   EXPECT_EQ(valuesOf(t), (std::vector<double>{0, 9.75, 9.75, 3, 4, 5}));
   tdZero(t);
   EXPECT_EQ(valuesOf(t), std::vector<double>(6, 0));
@@ -126,9 +141,16 @@
   tdFillData(t, overstated);
   EXPECT_EQ(items<hostrt::ByteArrayValue>(hostrt::getField(overstated, "b")), (std::vector<uint8_t>{1, 2}));
   // Null, a number, an integer array and a record around a string are all refused with the same
-  // message.
-  for (const Dyn& bad : {Dyn(), hostrt::makeInt(3), ints({1, 2}), record(hostrt::makeString("abc"), 3)})
-    EXPECT_EQ(errorOf([&] { tdFillData(t, bad); }), "tdFillData - bad buffer");
+  // message. The integers differ from the tensor's first values, so that a refused call which
+  // had filled them all the same would show.
+  Dyn numbers = ints({70, 80});
+  Dyn aroundText = record(hostrt::makeString("abc"), 3);
+  for (const Dyn& bad : {Dyn(), hostrt::makeInt(3), numbers, aroundText}) {
+    SCOPED_TRACE(hostrt::toText(bad));
+    expectRejected(t, [&] { tdFillData(t, bad); }, "tdFillData - bad buffer");
+  }
+  EXPECT_EQ(items<hostrt::IntArray>(numbers), (std::vector<int32_t>{70, 80}));
+  EXPECT_EQ(hostrt::toText(hostrt::getField(aroundText, "b")), "abc");
 }
 
 TEST_F(TensorPrims, WriteBytesClipsToTheTensorAndTheContainer) {
@@ -169,7 +191,8 @@
       EXPECT_EQ(valuesOf(t), (std::vector<double>{7, 7, 0, 0, 0, 0, 0, 0}));
     }
   }
-  EXPECT_EQ(errorOf([&] { tdWriteBytes(t, hostrt::makeInt(1), 0, 0, 1); }), "tdWriteBytes - bad buffer");
+  // A number is no buffer: the call is refused and the two 7s stay.
+  expectRejected(t, [&] { tdWriteBytes(t, hostrt::makeInt(1), 0, 0, 1); }, "tdWriteBytes - bad buffer");
 }
 
 TEST_F(TensorPrims, ArraysTransferEveryElement) {
@@ -215,14 +238,16 @@
   } cases[] = {
       {"read into 3 floats", [&] { tdGetArray(t, floats({0, 0, 0})); }, "readFloat32s - array too short"},
       {"read into 3 ints", [&] { tdGetArray(t, ints({0, 0, 0})); }, "readInt32s - array too short"},
-      {"write from 3 left", [&] { tdSetArray(t, floats({1, 2, 3, 4}), 1); }, "writeFloat32s - array too short"},
-      {"write from 3 doubles", [&] { tdSetArray(t, doubles({1, 2, 3}), 0); }, "writeFloat64s - array too short"},
-      {"first past the end", [&] { tdSetArray(t, floats({1, 2, 3, 4}), 5); }, "tdSetArray - out of bounds"},
-      {"negative first", [&] { tdSetArray(t, floats({1, 2, 3, 4}), -1); }, "tdSetArray - out of bounds"},
+      // The tensor holds 1 to 4, so the arrays to write from hold other numbers: three doubles
+      // 1, 2, 3 copied before the failure would leave the tensor looking untouched.
+      {"write from 3 left", [&] { tdSetArray(t, floats({6, 7, 8, 9}), 1); }, "writeFloat32s - array too short"},
+      {"write from 3 doubles", [&] { tdSetArray(t, doubles({6, 7, 8}), 0); }, "writeFloat64s - array too short"},
+      {"first past the end", [&] { tdSetArray(t, floats({6, 7, 8, 9}), 5); }, "tdSetArray - out of bounds"},
+      {"negative first", [&] { tdSetArray(t, floats({6, 7, 8, 9}), -1); }, "tdSetArray - out of bounds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf(c.call), c.message);
+    expectRejected(t, c.call, c.message);
   }
   // None of the rejected writes changed even part of the tensor.
   EXPECT_EQ(valuesOf(t), (std::vector<double>{1, 2, 3, 4}));
@@ -255,7 +280,13 @@
   tdSetArray(a, floats({1, 2, 3, 4}), 0);
   EXPECT_EQ(valuesOf(b), (std::vector<double>{1, 2, 3, 4}));
   // By now the tensor has been mapped and written, so mapping it again is refused.
-  EXPECT_EQ(errorOf([&] { tdMapMemory(a); }), "Tensor mapMemory should be called before other operations");
+  expectRejected(a, [&] { tdMapMemory(a); }, "Tensor mapMemory should be called before other operations");
+  // Equal values alone would not show that the tensor still uses the shared memory, as they could
+  // have been copied elsewhere. A new write through the first tensor must reach the second.
+  tdSetArray(a, floats({5, 6, 7, 8}), 0);
+  EXPECT_EQ(valuesOf(b), (std::vector<double>{5, 6, 7, 8}));
+  // The next tensor has no values yet, and reading it would count as an operation before the
+  // mapping, so only the message is checked.
   Dyn c = tdFromDynamic(nullptr, Float32, ints({4}));
   EXPECT_EQ(errorOf([&] { tdMapMemoryTo(c, ""); }), "tdMapMemoryTo - bad name");
   // The boxed export answers the name as a host string.
